The player tests follow clips as they start, finish or get skipped, but they do not listen for the player's reports that its position or its playing state changed. A screen bound to those reports could therefore go stale while the tests still pass. Some promised playlist behaviour is untested too: resuming after a stop, clearing while playing, appending while a clip sounds, and a playlist in which no clip is usable. Please cover these cases, and check the position and playing reports in the ordinary, seek and stopped-player tests as well. The existing checks should stay.

The fixture in this file connects lambdas to the player and turns clip signals into short lines in `events`. The `clipSkipped` connection, for example, appends "skip 0" for clip 0. The tests then compare `events` with an expected `QStringList`, which pins down both the content and the order of the clip signals.

Two other signals never reach the fixture. The player inherits `currentIndexChanged(int)` and `playingChanged(bool)` from its interface, and other code would use them to follow the player without polling. The tests read `currentIndex()` and `isPlaying()`, but a getter can be right while its signal is missing, doubled or late. In that case every comparison with `events` would still succeed.

The test that appends to a finished playlist shows the gap. It ends by expecting `events` to hold "start 2" and "end 2". If the player moved from index 2 to index 3 without emitting `currentIndexChanged`, that expectation would hold unchanged, because nothing in it mentions the index.

I record the two signals in a second `QStringList` called `changes`, with lines such as "index 1", "playing" and "stopped". For that same test the full list is "playing", "index 1", "index 2", "index 3". This says more than the getters do. The player reports playing once for the whole run, it does not report a stop when it runs out of clips, and each index arrives exactly once.

The obvious alternative is to append these lines to `events`. I decide against it for two reasons. Every existing expectation on `events` would have to be rewritten, and each one would then also fix whether a line such as "end 0" comes before or after one such as "index 1". The interface does not promise that order, so a harmless reordering inside the player would break the tests. With two lists, each order is checked where it has a meaning.

Another alternative is a typed list for each signal, with `int` values for the index and `bool` values for the playing state. That loses the order between the two signals, which is useful when a stop falls between two index moves. Strings in a `QStringList` also match what the fixture already does, and they print legibly when a comparison fails.

The seek test benefits directly. It expects "start 0", "start 2" and "end 2", which shows that clip 1 makes no sound. It does not show whether the player briefly reports index 1 on the way. With `changes` expected to be "playing", "index 2", "index 3", a seek that steps through clip 1 would fail.

The stopped-player test gains something similar. After `seekToClip(1)`, the calls with 7 and -1 must do nothing, and today only the final index and the playing state are checked. I expect `changes` to contain just "index 1" at that point, so a rejected seek that still emits a signal is caught. After `play()` and the end of the clip, the list becomes "index 1", "playing", "index 2". I add no expectation on `changes` after `dispose()`, since I do not know whether disposing reports a stop.

Stopping and resuming needs a test of its own, because the interface promises that the playlist and position stay and that `play()` continues. I stop three clips during clip 1, then run the event loop for 600 ms, which is longer than the 0.3 second tone. The index must still be 1 and there must be no "end 1". After `play()`, the finished clips must be 1 and 2. I compare only the "end" lines there and check separately that "start 2" occurs, because the interface does not say whether a resumed clip reports its start again.

Clearing during playback is a different case from clearing after a stop. The interface says that the playing state survives, so the first clip appended next starts by itself. The test clears while clip 1 sounds, expects `isPlaying()` to be true and the index to be 0, and waits 600 ms to show that the cut-off clip does not report an end. One appended tone must then give "start 0" and "end 0" without another `play()`. Over the whole test `changes` reads "playing", "index 1", "index 0", "index 1".

Appending while a clip sounds must not disturb that clip. I start one tone, wait for "start 0", append a second and expect `preloadedIndex()` to be 1, since the class keeps the next clip loaded in its waiting player. The events must then be "start 0", "end 0", "start 1", "end 1". A second "start 0" would mean that the append restarted the current clip.

The last new case is a playlist with nothing playable in it: an empty URL and an asset path containing "..". Both must be skipped, which gives "skip 0" and "skip 1", and the player must end at index 2 while still playing. A tone appended afterwards must start as clip 2. I leave `changes` out of this test, because the player may pass over an unusable clip either when it is appended or when `play()` is called, and either would be acceptable.

There is also a lifetime detail in the fixture. `TearDown` disposes the player while the members that the lambdas write to still exist. The new lambdas write to `changes`, which is declared after `player` just as `events` is, so it is destroyed earlier too. The existing `dispose()` call covers both lists, but its comment speaks only of `events` and has to mention both. The description at the top of the file needs the same update.

The timing risk is about what these tests already accept. They wait for a start line and act at once, relying on a 0.3 second tone not finishing in between. The two fixed waits add a little over a second to the suite, and I think that is justified, because showing that something does not happen requires letting enough time pass. The remaining waits end as soon as their condition holds.

@@ -1,10 +1,11 @@
 /*
  * Plays short generated tones through AudioPlaylistPlayer and compares the order of its signals.
  * The fixture turns each started, finished or skipped clip into a line such as "start 0" in
- * events, and playedThrough runs the event loop until the player has gone past its last clip. The
- * tones are made once for the suite and shared through static members, while each test gets its
- * own player and event list. Two plain tests beside the fixture check the audio device and how
- * clips resolve to URLs.
+ * events, and each reported move of the index or switch between playing and stopped into a line
+ * such as "index 1" or "playing" in changes. playedThrough runs the event loop until the player
+ * has gone past its last clip. The tones are made once for the suite and shared through static
+ * members, while each test gets its own player and lists. Two plain tests beside the fixture check
+ * the audio device and how clips resolve to URLs.
  */
 #include "kelu_components/platform/AudioPlaylistPlayer.h"
 
@@ -46,9 +47,14 @@
                          [this](int i) { events << QString("end %1").arg(i); });
         QObject::connect(&player, &AudioPlaylistPlayer::clipSkipped,
                          [this](int i) { events << QString("skip %1").arg(i); });
-    }
-    // Disposed while the fixture's members still exist: the connected lambdas write to events,
-    // which is destroyed before player because it is declared after it.
+        QObject::connect(&player, &AudioPlaylistPlayer::currentIndexChanged,
+                         [this](int i) { changes << QString("index %1").arg(i); });
+        QObject::connect(&player, &AudioPlaylistPlayer::playingChanged, [this](bool playing) {
+            changes << QString(playing ? "playing" : "stopped");
+        });
+    }
+    // Disposed while the fixture's members still exist: the connected lambdas write to events and
+    // changes, which are destroyed before player because they are declared after it.
     void TearDown() override { player.dispose(); }
 
     static AudioClip clip(const char* name) {
@@ -65,6 +71,8 @@
     static inline bool ready = false;
     AudioPlaylistPlayer player;
     QStringList events;
+    // Kept apart from events: the order between a clip signal and an index signal is not promised.
+    QStringList changes;
 };
 
 } // namespace
@@ -116,6 +124,8 @@
     player.append({clip("a.mp3")});
     ASSERT_TRUE(playedThrough());
     EXPECT_EQ(events, (QStringList{"start 2", "end 2"}));
+    // One "playing" for the whole run: running out of clips is not reported as a stop.
+    EXPECT_EQ(changes, (QStringList{"playing", "index 1", "index 2", "index 3"}));
 }
 
 TEST_F(AudioPlaylistPlayerTest, SkipsEmptyAndBrokenClips) {
@@ -139,6 +149,78 @@
     // No "end 0", since a clip cut off by a seek does not count as finished, and clip 1 is passed
     // without a signal.
     EXPECT_EQ(events, (QStringList{"start 0", "start 2", "end 2"}));
+    // The index jumps as well, without a stop at 1.
+    EXPECT_EQ(changes, (QStringList{"playing", "index 2", "index 3"}));
+}
+
+TEST_F(AudioPlaylistPlayerTest, StopKeepsTheClipAndPlayGoesOnFromIt) {
+    player.append({clip("a.mp3"), clip("b.mp3"), clip("a.mp3")});
+    player.play();
+    ASSERT_TRUE(processEventsUntil([&] { return events.contains("start 1"); }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Longer than the tone lasts, so a clip that went on sounding would report its end.
+    kelu::test::processEventsFor(600);
+    EXPECT_EQ(events, (QStringList{"start 0", "end 0", "start 1"}));
+    EXPECT_EQ(changes, (QStringList{"playing", "index 1", "stopped"}));
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(player.clips().size(), 3);
+
+    events.clear();
+    player.play();
+    ASSERT_TRUE(playedThrough()) << events.join(", ").toStdString();
+    // Whether the resumed clip reports a second start is left open, so only the ends are compared.
+    EXPECT_EQ(events.filter(QString("end")), (QStringList{"end 1", "end 2"}));
+    EXPECT_TRUE(events.contains("start 2"));
+    EXPECT_EQ(changes, (QStringList{"playing", "index 1", "stopped", "playing", "index 2",
+                                    "index 3"}));
+}
+
+TEST_F(AudioPlaylistPlayerTest, ClearWhilePlayingStartsTheNextAppendedClip) {
+    player.append({clip("a.mp3"), clip("b.mp3")});
+    player.play();
+    ASSERT_TRUE(processEventsUntil([&] { return events.contains("start 1"); }));
+    player.clear();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_TRUE(player.clips().isEmpty());
+    // The clip that was cut off is silent and reports no end.
+    events.clear();
+    kelu::test::processEventsFor(600);
+    EXPECT_EQ(events, QStringList());
+
+    // No second play(): the player never stopped playing.
+    player.append({clip("a.mp3")});
+    ASSERT_TRUE(playedThrough()) << events.join(", ").toStdString();
+    EXPECT_EQ(events, (QStringList{"start 0", "end 0"}));
+    EXPECT_EQ(changes, (QStringList{"playing", "index 1", "index 0", "index 1"}));
+}
+
+TEST_F(AudioPlaylistPlayerTest, AppendWhileAClipSoundsQueuesBehindIt) {
+    player.append({clip("a.mp3")});
+    player.play();
+    ASSERT_TRUE(processEventsUntil([&] { return events.contains("start 0"); }));
+    player.append({clip("b.mp3")});
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_EQ(player.preloadedIndex(), 1);
+    ASSERT_TRUE(playedThrough()) << events.join(", ").toStdString();
+    // A second "start 0" would mean that the append restarted the current clip.
+    EXPECT_EQ(events, (QStringList{"start 0", "end 0", "start 1", "end 1"}));
+    EXPECT_EQ(changes, (QStringList{"playing", "index 1", "index 2"}));
+}
+
+TEST_F(AudioPlaylistPlayerTest, PlaylistOfUnusableClipsRunsOutAndWaits) {
+    player.append({AudioClip::url(""), AudioClip::asset("../outside.mp3")});
+    player.play();
+    ASSERT_TRUE(playedThrough()) << events.join(", ").toStdString();
+    EXPECT_EQ(events, (QStringList{"skip 0", "skip 1"}));
+    EXPECT_EQ(player.currentIndex(), 2);
+    EXPECT_TRUE(player.isPlaying());
+
+    events.clear();
+    player.append({clip("a.mp3")});
+    ASSERT_TRUE(playedThrough()) << events.join(", ").toStdString();
+    EXPECT_EQ(events, (QStringList{"start 2", "end 2"}));
 }
 
 TEST_F(AudioPlaylistPlayerTest, ClearThenPlayStartsTheRebuiltPlaylistOnAppend) {
@@ -170,9 +252,12 @@
     player.seekToClip(-1);
     EXPECT_EQ(player.currentIndex(), 1);
     EXPECT_FALSE(player.isPlaying());
+    // The refused seeks are not reported either.
+    EXPECT_EQ(changes, (QStringList{"index 1"}));
     player.play();
     ASSERT_TRUE(playedThrough());
     EXPECT_EQ(events, (QStringList{"start 1", "end 1"}));
+    EXPECT_EQ(changes, (QStringList{"index 1", "playing", "index 2"}));
 
     player.dispose();
     player.append({clip("a.mp3")});
